The benchmark driver ends with medians, and these hide too much. A steady program and one that stalls now and then can print the same median, and a drawn median taken from only a few of the runs looks like any other. In dock mode the warm-up start is timed but its time is never printed.

Please have the summary also give the minimum, 90th percentile, maximum and number of runs behind each median, and have dock mode report its warm-up as the popup modes do. Existing keys must keep their names and values.

The driver times a number of runs and closes with `key=value` lines. For a popup these are `first_map_ms`, `median_map_ms` and, if `painted` holds anything, `median_drawn_ms`. For a program start there is a single line, `median_dock_ms`. The individual times are in the vectors `mapped`, `painted` and `docked` at that moment, but the summary reduces each vector to one number.

A median is the right headline because one outlier barely moves it, but for the same reason it cannot show that there was an outlier. Suppose five starts take 200, 202, 204, 206 and 400 ms. The present code prints `median_dock_ms=204.00`, and it prints exactly the same if the last start takes 208 ms. For a tool that measures how fast a program reacts, an occasional stall is worth seeing without reading through the per-run lines. With the new summary, the first case also prints `min_dock_ms=200.00`, `p90_dock_ms=400.00`, `max_dock_ms=400.00` and `dock_runs=5`, while the second has 208.00 for both p90 and maximum.

The count covers a different weakness. `painted` is checked for being empty before its median is printed, so it can evidently hold fewer values than there were runs. If ten openings are mapped but only three drawings are seen, at 21, 22 and 23 ms, the present code prints `median_drawn_ms=22.00` and nothing in the summary says that seven runs are absent. With the change, `drawn_runs=3` stands next to `map_runs=10`, and the reader can judge how far to trust the figure.

The third gap is in `dock`. The loop computes `ms` for every run, but it only stores and prints the value when `run > 0`, so the time of the warm-up is measured and then dropped. That start is probably the closest thing to a cold start that the driver sees, and the popup summary already has `first_map_ms` for its own first opening. I therefore keep the value in `first`, print a `warm-up: docked` line and put `first_dock_ms` ahead of the median. The warm-up still stays out of `docked`, so the median is computed from the same runs as before.

I put the summary into one helper, `printSummary`, which takes the name of the measure and its values. The alternative is to write the extra `printf` calls at the end of both functions, but that would give three copies of the same five lines, and the key names could drift apart. Building the keys from `map`, `drawn` and `dock` yields precisely the existing names `median_map_ms`, `median_drawn_ms` and `median_dock_ms`, so a script that looks up those keys keeps working. The values still come from `median` and are still printed with two decimals.

For the 90th percentile I use the nearest rank rather than interpolation. The result is then always a time that really occurred, which suits small samples. The rank is `(values.size() * percent + 99) / 100`, which is the ceiling of the share in integer arithmetic. Ten runs give rank 9, so one slow run in ten shows in the maximum but not in p90. Nine runs or fewer give the last rank, so p90 equals the maximum there. I state this in the comment at the top, because someone doing a quick five-run check would otherwise wonder why the two lines agree.

Empty input needs care. If the driver is asked for zero runs, only the warm-up happens and `mapped` or `docked` stays empty. The median line is printed in that case today, so I keep it and follow it with a count of 0. The minimum, p90 and maximum are left out, since there is no value to take them from and dereferencing the iterators from `std::minmax_element` would be wrong. `percentile` also returns 0 for an empty vector, so it is safe by itself. The existing condition around the drawn summary stays, so a measure without any drawing still prints no drawn lines at all.

The new lines follow the median they belong to, so `median_drawn_ms` now comes after the map figures instead of directly after `median_map_ms`. Anyone who reads the output by key does not notice this. Someone who reads it by line position would, but the `key=value` form is there to make that unnecessary. I see no reason for a switch to turn the extra lines on, because they cost nothing to compute and are most useful when nobody thought of asking for them.

The comment at the top promises only medians, which would no longer be true, so it has to describe the new keys, say that the warm-up counts in none of the run figures, and explain when the drawn lines are missing.

A check of the arithmetic should pin the rank at its boundary: nine values give the ninth and ten values also give the ninth, while a single value is its own minimum, p90 and maximum. It should also confirm that an empty vector prints just the median and the count. For `dock`, a run of the driver should show one warm-up line, then `first_dock_ms`, and a `dock_runs` equal to the requested number, which confirms that the warm-up is not counted.

@@ -13,7 +13,17 @@
 //       the moment its tray icon window is docked in the tray and viewable;
 //       ends it with SIGTERM between runs.
 //
-// Prints one line per run and then `key=value` lines with medians (ms).
+// Prints one line per run, the warm-up included, and then `key=value` lines.
+// MEASURE is `map` and `drawn` for a popup, `dock` for a program start:
+//
+//   first_map_ms, first_dock_ms
+//       The warm-up, which counts in none of the values below.
+//   median_MEASURE_ms, min_MEASURE_ms, p90_MEASURE_ms, max_MEASURE_ms
+//       The middle and the spread of the runs. At least nine runs in ten take
+//       no longer than the p90 value; below ten runs it is the maximum.
+//   MEASURE_runs
+//       How many runs gave a time. A run whose drawing was not seen gives none
+//       for `drawn`; if no run gives one, the `drawn` lines are left out.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -64,6 +74,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of `values` that at least `percent` % of them do not exceed
+// (nearest rank), so always a time that was really measured.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the `key=value` lines of one measure. Without any run there is no
+// spread to show, only the median and the count.
+void printSummary(const char* measure, const std::vector<double>& values) {
+    std::printf("median_%s_ms=%.2f\n", measure, median(values));
+    if (!values.empty()) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("min_%s_ms=%.2f\n", measure, *least);
+        std::printf("p90_%s_ms=%.2f\n", measure, percentile(values, 90));
+        std::printf("max_%s_ms=%.2f\n", measure, *most);
+    }
+    std::printf("%s_runs=%zu\n", measure, values.size());
 }
 
 [[noreturn]] void die(const std::string& message) {
@@ -305,9 +339,9 @@
         }
     }
     std::printf("first_map_ms=%.2f\n", first);
-    std::printf("median_map_ms=%.2f\n", median(mapped));
+    printSummary("map", mapped);
     if (!painted.empty()) {
-        std::printf("median_drawn_ms=%.2f\n", median(painted));
+        printSummary("drawn", painted);
     }
     return 0;
 }
@@ -323,6 +357,7 @@
 int dock(int runs, char** argv) {
     Display display;
     std::vector<double> docked;
+    double first = 0;
     for (int run = 0; run <= runs; ++run) {
         display.drain();
         const auto start = Clock::now();
@@ -353,7 +388,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double ms = msSince(start);
-        if (run > 0) {
+        if (run == 0) {
+            first = ms;
+            std::printf("warm-up: docked %.2f ms\n", ms);
+        } else {
             docked.push_back(ms);
             std::printf("run %d: docked %.2f ms\n", run, ms);
         }
@@ -362,7 +400,8 @@
         waitpid(pid, &status, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::printf("median_dock_ms=%.2f\n", median(docked));
+    std::printf("first_dock_ms=%.2f\n", first);
+    printSummary("dock", docked);
     return 0;
 }
 
